wireScreens is meant to let services installed earlier survive, but it overwrites three of them without looking: the rating prompt, the shelf's multi-source search and the workshop's multi-source search. Whoever installs their own before wiring loses it silently, and the shared search is brought up even where a table already has one. Wiring should keep a rating prompt or search that is already installed and supply the default where the field is still empty, deciding for each table separately. A start with nothing installed beforehand must end with the same services as today.

wireScreens completes three service tables before it registers any screens. For each table it copies the current one, assigns a single field and installs the copy. The comment there says this is done so that services set earlier survive. That holds for the other fields in each table, but not for the field being assigned, because nothing checks whether it already has a value.

The fields concerned are rating in ui::UiServices, search in ShelfServices and search in workshop::WorkshopServices. All three are plain pointers, and their headers give them nullptr as the default. A null pointer therefore reliably means that nobody has installed anything, and a non-null one means that somebody made a choice. The present code treats both cases alike.

Take a caller that installs a ShelfServices whose search points to its own BookSourceManager, say A, and then calls wireScreens. The present lines copy the table, set shelf.search to the address of BookSourceManager::sharedInstance() and install the result. From then on the shelf stops the shared search when it appears, and A is never stopped. Under the new lines the helper reads the table, finds A in search and returns, so the shelf keeps A.

The same example shows a second cost. Evaluating BookSourceManager::sharedInstance() creates that object on first use, over the shared services, according to its header. Today this happens even when both tables already hold a search, so a setup that deliberately supplies its own still brings up the shared one. The default therefore has to be produced only after the check. Passing a ready pointer into a helper would keep the result right but still create the object, so I pass a callable that returns the default.

The rating prompt behaves the same way. With a prompt P installed beforehand, the present lines replace P with the RatingPromptAdapter, and calls to showTip then reach LCCommentTool instead of P. Under the new lines P stays in the table. When rating is null, the adapter is installed as it is now. It remains a function-local static, now inside the callable, because the table keeps its address after wireScreens returns.

I considered writing an if around each of the three assignments. That works, but the sequence of reading the table, checking the field, filling it and installing the table would then stand three times, and the check is exactly the step that is missing in all three places today. A small function template, fillIfEmpty, takes a pointer to the member and the callable, so the rule exists once. Each table type offers current() and install(), which the present lines already use, so the template needs nothing else from them.

Another option is to write through the reference that current() returns, without calling install. I keep the copy and the install call because that is how this function already changes the tables, and install is the declared way to put a table in force. Copying is also harmless for the ServiceRef fields: a ServiceRef holds only the installed pointer, and copying it does not look up a shared instance.

The decision is made per table. If the shelf has its own search and the workshop table has none, the shelf keeps its own and the workshop receives the shared one. I do not copy the shelf's search into the workshop table, because the two tables are installed independently and nothing in these lines says that they must agree. In the opposite direction, a caller that wants a field to stay empty still gets the default, exactly as it does now, since null cannot express that wish.

The ordinary start does not change its outcome. Both main.cpp and the benchmark call wireCoreHooks and then wireScreens, and with the three fields still null each of them receives the same adapter or shared search as before. Calling wireScreens a second time also ends in the same state: the fields are already filled by the first call, so the helper returns without installing the tables again.

One consequence deserves attention. Today wiring would replace a pointer left over from an object that has since been destroyed, while the new lines keep it, because a stale pointer is not null. Whoever installs a service must therefore keep it alive or reset the table before wiring again. That obligation already applies between an install and the next use by a screen, but test fixtures that wire repeatedly in one process should be checked for it.

Several comments have to follow the behaviour. The one at the top says that wireScreens completes the service tables, which is too vague once existing values are respected, so it should state that empty fields are filled and installed ones kept. The adapter's comment says that the screens ask for the prompt through it, which now holds only when no other prompt was installed first. The explanation of reading, changing and reinstalling a table belongs with the helper. The two remarks on why the shelf and the book-source list need the search remain true as they stand.

A test should install a ui::RatingPrompt of its own and a separate BookSourceManager in each of the two tables, call wireScreens, and compare the pointers in the current tables with the installed ones. A second case should start from empty tables and expect a non-null rating and the address of the shared search in both search fields. A third should fill only the shelf's search and expect the workshop to receive the shared one, which pins the per-table decision. Another field, such as host in ui::UiServices, is worth setting in the empty case, to confirm that filling rating leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Joins the engine and the screens to services they reach only through callbacks, service tables
  * and class names. wireCoreHooks fills the action engine's callbacks and the registry's handler
- * for unknown keys; wireScreens completes the service tables and then registers screens by name.
+ * for unknown keys; wireScreens fills the service fields that are still empty and then registers
+ * screens by name. A rating prompt or a multi-source search that was installed before is kept, and
+ * the shared search is not made for a table that already has one.
  * main() runs both after the delegate is made and before the launch, so they are in place when the
  * first screen asks. The callbacks look up their shared instances when called, not while wiring.
  */
@@ -62,7 +64,8 @@
 
 namespace {
 
-// The screens ask for the rating prompt through this.
+// The screens ask for the rating prompt through this, unless another prompt was installed before
+// wireScreens ran.
 class RatingPromptAdapter final : public ui::RatingPrompt
 {
 public:
@@ -73,26 +76,37 @@
     }
 };
 
+// Fills one field of a services table unless something is installed there already. Reads the
+// current table, sets the field and installs the table again, so the other services in it survive.
+// makeDefault is called for an empty field only: asking for a shared instance creates it, which
+// an installed service must not cause.
+template <class Services, class T, class MakeDefault>
+void fillIfEmpty(T *Services::*field, MakeDefault makeDefault)
+{
+    Services services = Services::current();
+    if (services.*field)
+        return;
+    services.*field = makeDefault();
+    Services::install(services);
+}
+
 } // namespace
 
 void wireScreens()
 {
-    // Static because the services keep its address, which must stay valid after this function
-    // returns.
-    static RatingPromptAdapter rating;
-    // Reads the current table, changes one field and installs it again, so services set earlier
-    // survive. The two tables below are handled the same way.
-    ui::UiServices services = ui::UiServices::current();
-    services.rating = &rating;
-    ui::UiServices::install(services);
+    // Each table is decided on its own: one may keep its installed service while another gets the
+    // default.
+    fillIfEmpty(&ui::UiServices::rating, [] {
+        // Static because the services keep its address, which must stay valid after wireScreens
+        // returns.
+        static RatingPromptAdapter rating;
+        return &rating;
+    });
+    const auto sharedSearch = [] { return &BookSourceManager::sharedInstance(); };
     // The shelf stops the multi-source search whenever it appears.
-    ShelfServices shelf = ShelfServices::current();
-    shelf.search = &BookSourceManager::sharedInstance();
-    ShelfServices::install(shelf);
+    fillIfEmpty(&ShelfServices::search, sharedSearch);
     // So does the book-source list.
-    workshop::WorkshopServices workshopServices = workshop::WorkshopServices::current();
-    workshopServices.search = &BookSourceManager::sharedInstance();
-    workshop::WorkshopServices::install(workshopServices);
+    fillIfEmpty(&workshop::WorkshopServices::search, sharedSearch);
     ui::registerScreens();
     registerShelfScreens();
     registerReaderScreens();
